The words a choice command accepts are tied to the settings they stand for only by position. For measurement type, trigger source, trigger coupling and cursor function, a word list has to follow the order of an enum kept elsewhere. For measurement source and method, trigger mode and slope, and cursor selection, set handler and query spell the mapping out separately. A slip in either would store the wrong setting, and the query could still echo the right word. Each of these commands should take its word-to-setting mapping from one explicit place, with accepted words and replies unchanged.

The choice commands here all do the same small job: match an argument against a few words, store the setting that the matched word stands for, and turn the setting back into a word for the query. What differs is how each handler gets from the word to the setting. That step is where the weakness lies, because the correspondence is not written down in one place.

For measurement type, trigger source, trigger coupling and cursor function, the handler casts the matched index straight to the enum, and the query indexes the same list with the enum value. The comment above the lists admits that reordering either side breaks both. The compiler cannot help, since `static_cast` accepts whatever index arrives.

The failure is a quiet one. Suppose somebody swaps "PERIod" and "PK2pk" in `kMeasureTypes`. The word PERIOD then matches at index 8, and the cast stores `MeasureType::Pk2Pk`. The query indexes the list with 8 and answers the period word again, so a set-and-query check passes while the slot holds a peak-to-peak measurement.

The remaining commands have the same problem in another form. The measurement method lists "HIStogram" and "MINMax" in its setter and repeats both words in a conditional in its query. Trigger mode compares the index with 1 and slope compares it with 0, so each needs a comment to say which word that index means. Measurement source and the two cursor selections add 1 to the index and rebuild the word from a prefix and a number.

I want each word to stand next to its setting, and both handlers of a command to read that same pairing. A small class template, `ChoiceMap`, holds the pairs. Its `Set` does the matching and the storing, and its `Word` does the reverse lookup. Enum values, booleans and the numbers 1 and 2 all fit as the paired setting, so one mechanism covers all of these commands.

A lighter alternative is to keep the lists and add a `static_assert` per list on the enum's last value. That would catch a missing enumerator, but not two swapped words, which is the worse case. It would also do nothing for the boolean and numeric settings, where the meaning of an index sits in a comparison or in a + 1. Pairs remove the dependence on order instead of guarding it.

Another option is a pair of free helper functions that take a word list and still cast inside. That would shorten the handlers, but the hidden agreement between list and enum would only move into the helper. I prefer to spend the lines on tables that can be checked by reading them.

The handlers in the command table are plain function pointers, so they cannot capture anything. The maps therefore have to be constants at namespace scope, as the four existing lists already are, and a lambda without captures can use them. The words for method, mode, slope, source and cursor selection move from inside the handlers to the same level. Those lists are now built once instead of on every set.

Matching itself stays with `ChoiceArgument`, which takes a vector of `std::string_view`. For that reason `ChoiceMap` keeps a separate vector of words beside its pairs, both filled in the constructor from the same initializer list. The index that comes back is valid for both vectors by construction. I keep the pairs whole instead of splitting the values into their own vector, which also avoids `std::vector<bool>` for mode and slope.

Taking one concrete input, a measurement type argument of PK2PK matches index 8 today, and the cast gives `MeasureType::Pk2Pk`. With the pairs it still matches index 8, and the setting is read from that entry, which names `MeasureType::Pk2Pk`. If the entry were moved, the index would change but the stored setting would not. A slope argument of FALL matches index 1, which today makes `*choice == 0` false; the new pair for "FALL" holds false, so `risingSlope` is cleared as before.

An argument that matches no word must still give `Outcome::CommandError` and leave the setting untouched. `Set` returns before it assigns, so "CH3" as a measurement source is refused just as it is now. The handlers simply pass on the outcome that `Set` returns.

The reverse lookup needs an answer for a value that has no word. Today the method query answers HIStogram for anything other than `MinMax`, so `Word` falls back to the first pair, and "HIStogram" stands first in its map. A channel or cursor number outside 1 and 2 would today be printed as it is and would now give the first word, but the setters here only ever store 1 or 2, and the default is 1 for each of these fields. The booleans have both values covered.

Reply form needs some care, because not all of these queries go through `c.Choice`. That function picks the long or the short form depending on verbosity, while trigger source returns its text as written, and measurement source and the cursor selections return a plain string. I keep that distinction: those queries wrap the result of `Word` in `std::string`, and the others still pass it to `c.Choice`. Mixing them up could change what a client reads back with verbosity off.

A test should set every word of each command and check both the field in `c.settings` and the query reply, since a round trip alone cannot reveal a swapped pair. It should also check that an unknown word gives a command error and keeps the previous setting, and that a non-verbose EXT10 trigger source still answers EXT10. Existing tests of these commands should pass unchanged, because accepted words, stored settings and replies are meant to be the same.

@@ -1,5 +1,7 @@
 // Measurements, the edge trigger and the cursors.
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/numbers.h"
 #include "sim/scope/scope_commands.h"
@@ -12,15 +14,61 @@
 using A = const Arguments&;
 using Reply = std::optional<std::string>;
 
-// In the order of MeasureType.
-const std::vector<std::string_view> kMeasureTypes{"AMPlitude", "FREQuency", "HIGH", "LOW",   "MAXimum",
-                                                  "MEAN",      "MINImum",   "PERIod", "PK2pk", "RMS"};
-// Each of these three lists is in the order of its enum (TriggerSource, TriggerCoupling,
-// CursorFunction). Setters cast the matched index straight to the enum, and queries index the list
-// with the enum value, so reordering either side breaks both.
-const std::vector<std::string_view> kTriggerSources{"CH1", "CH2", "EXT", "EXT10", "LINE"};
-const std::vector<std::string_view> kTriggerCouplings{"AC", "DC", "HFRej", "LFRej", "NOISErej"};
-const std::vector<std::string_view> kCursorFunctions{"OFF", "HBArs", "VBArs", "PAIred"};
+// The words of a choice command, each paired with the setting it stands for. The set handler and
+// the query of a command read the same pairs, so nothing depends on the order of an enum.
+template <typename Setting>
+class ChoiceMap {
+ public:
+  using Pair = std::pair<std::string_view, Setting>;
+
+  ChoiceMap(std::initializer_list<Pair> pairs) : pairs_(pairs) {
+    for (const Pair& pair : pairs_) words_.push_back(pair.first);
+  }
+
+  // Stores the setting of the word given as argument; without a match the target keeps its value.
+  Outcome Set(A a, Setting& target) const {
+    std::optional<size_t> choice = ChoiceArgument(a, words_);
+    if (!choice) return Outcome::CommandError;
+    target = pairs_[*choice].second;
+    return Outcome::Ok;
+  }
+
+  // The word of a setting, as a pattern; a setting without a word answers the first one.
+  std::string_view Word(Setting setting) const {
+    for (const Pair& pair : pairs_) {
+      if (pair.second == setting) return pair.first;
+    }
+    return pairs_.front().first;
+  }
+
+ private:
+  std::vector<Pair> pairs_;
+  std::vector<std::string_view> words_;  // the first halves of pairs_, as ChoiceArgument takes them
+};
+
+const ChoiceMap<MeasureType> kMeasureTypes{
+    {"AMPlitude", MeasureType::Amplitude}, {"FREQuency", MeasureType::Frequency},
+    {"HIGH", MeasureType::High},           {"LOW", MeasureType::Low},
+    {"MAXimum", MeasureType::Maximum},     {"MEAN", MeasureType::Mean},
+    {"MINImum", MeasureType::Minimum},     {"PERIod", MeasureType::Period},
+    {"PK2pk", MeasureType::Pk2Pk},         {"RMS", MeasureType::Rms}};
+const ChoiceMap<MeasureMethod> kMeasureMethods{
+    {"HIStogram", MeasureMethod::Histogram}, {"MINMax", MeasureMethod::MinMax}};
+const ChoiceMap<TriggerSource> kTriggerSources{
+    {"CH1", TriggerSource::Ch1},     {"CH2", TriggerSource::Ch2},   {"EXT", TriggerSource::Ext},
+    {"EXT10", TriggerSource::Ext10}, {"LINE", TriggerSource::Line}};
+const ChoiceMap<TriggerCoupling> kTriggerCouplings{
+    {"AC", TriggerCoupling::Ac},       {"DC", TriggerCoupling::Dc},            {"HFRej", TriggerCoupling::HfRej},
+    {"LFRej", TriggerCoupling::LfRej}, {"NOISErej", TriggerCoupling::NoiseRej}};
+const ChoiceMap<CursorFunction> kCursorFunctions{
+    {"OFF", CursorFunction::Off},     {"HBArs", CursorFunction::HBars},
+    {"VBArs", CursorFunction::VBars}, {"PAIred", CursorFunction::Paired}};
+// These two stand for the flags normalMode and risingSlope of the trigger settings.
+const ChoiceMap<bool> kTriggerModes{{"AUTO", false}, {"NORMal", true}};
+const ChoiceMap<bool> kTriggerSlopes{{"RISe", true}, {"FALL", false}};
+// Channels and cursor bars are stored by number, counted from 1.
+const ChoiceMap<int> kChannels{{"CH1", 1}, {"CH2", 2}};
+const ChoiceMap<int> kCursorBars{{"CURSOR1", 1}, {"CURSOR2", 2}};
 
 // MEASU:IMM is node 1 without a suffix; MEASU:MEAS<x> carries its number there.
 MeasurementSlot& Slot(ScopeCore& c, S s, bool immediate) {
@@ -49,31 +97,15 @@
 template <bool Immediate>
 void AddSlotCommands(std::vector<CommandEntry>& t, std::string_view node) {
   t.push_back({{"MEASUrement", node, "TYPe"},
-               [](ScopeCore& c, S s, A a) {
-                 std::optional<size_t> choice = ChoiceArgument(a, kMeasureTypes);
-                 if (!choice) return Outcome::CommandError;
-                 // The index of the matched choice in kMeasureTypes is taken directly as the
-                 // MeasureType value.
-                 Slot(c, s, Immediate).type = static_cast<MeasureType>(*choice);
-                 return Outcome::Ok;
-               },
-               [](ScopeCore& c, S s) -> Reply {
-                 return c.Choice(kMeasureTypes[static_cast<size_t>(Slot(c, s, Immediate).type)]);
-               }});
+               [](ScopeCore& c, S s, A a) { return kMeasureTypes.Set(a, Slot(c, s, Immediate).type); },
+               [](ScopeCore& c, S s) -> Reply { return c.Choice(kMeasureTypes.Word(Slot(c, s, Immediate).type)); }});
   t.push_back({{"MEASUrement", node, "UNIts"}, nullptr,
                [](ScopeCore& c, S s) -> Reply { return UnitOf(Slot(c, s, Immediate).type); }});
   // The pattern accepts a suffix, as in SOURCE1 or SOU2, but neither handler reads it, so every
   // form sets the slot's single source.
   t.push_back({{"MEASUrement", node, "SOUrce<x>"},
-               [](ScopeCore& c, S s, A a) {
-                 std::optional<size_t> choice = ChoiceArgument(a, {"CH1", "CH2"});
-                 if (!choice) return Outcome::CommandError;
-                 // Only CH1 and CH2 are accepted. The slot stores 1 or 2, which the query turns
-                 // back into "CH1" or "CH2".
-                 Slot(c, s, Immediate).source = static_cast<int>(*choice) + 1;
-                 return Outcome::Ok;
-               },
-               [](ScopeCore& c, S s) -> Reply { return "CH" + std::to_string(Slot(c, s, Immediate).source); }});
+               [](ScopeCore& c, S s, A a) { return kChannels.Set(a, Slot(c, s, Immediate).source); },
+               [](ScopeCore& c, S s) -> Reply { return std::string(kChannels.Word(Slot(c, s, Immediate).source)); }});
   // Only the numbered slots get an on/off STATE; the immediate slot has none.
   if (!Immediate) {
     t.push_back({{"MEASUrement", node, "STATE"},
@@ -117,16 +149,8 @@
   AddSlotCommands<true>(t, "IMMed");
   AddSlotCommands<false>(t, "MEAS<x>");
   t.push_back({{"MEASUrement", "METHod"},
-               [](ScopeCore& c, S, A a) {
-                 std::optional<size_t> choice = ChoiceArgument(a, {"HIStogram", "MINMax"});
-                 if (!choice) return Outcome::CommandError;
-                 c.settings.method = static_cast<MeasureMethod>(*choice);
-                 return Outcome::Ok;
-               },
-               [](ScopeCore& c, S) -> Reply {
-                 // Any method other than MinMax answers HIStogram.
-                 return c.Choice(c.settings.method == MeasureMethod::MinMax ? "MINMax" : "HIStogram");
-               }});
+               [](ScopeCore& c, S, A a) { return kMeasureMethods.Set(a, c.settings.method); },
+               [](ScopeCore& c, S) -> Reply { return c.Choice(kMeasureMethods.Word(c.settings.method)); }});
 
   t.push_back({{"TRIGger"},
                [](ScopeCore&, S, A a) { return ChoiceArgument(a, {"FORCe"}) ? Outcome::Ok : Outcome::CommandError; },
@@ -144,14 +168,8 @@
                },
                nullptr});
   t.push_back({{"TRIGger", "MAIn", "MODe"},
-               [](ScopeCore& c, S, A a) {
-                 std::optional<size_t> choice = ChoiceArgument(a, {"AUTO", "NORMal"});
-                 if (!choice) return Outcome::CommandError;
-                 // Index 1 is NORMal, so AUTO clears normalMode.
-                 c.settings.trigger.normalMode = *choice == 1;
-                 return Outcome::Ok;
-               },
-               [](ScopeCore& c, S) -> Reply { return c.Choice(c.settings.trigger.normalMode ? "NORMal" : "AUTO"); }});
+               [](ScopeCore& c, S, A a) { return kTriggerModes.Set(a, c.settings.trigger.normalMode); },
+               [](ScopeCore& c, S) -> Reply { return c.Choice(kTriggerModes.Word(c.settings.trigger.normalMode)); }});
   t.push_back({{"TRIGger", "MAIn", "TYPe"},
                [](ScopeCore&, S, A a) { return ChoiceArgument(a, {"EDGE"}) ? Outcome::Ok : Outcome::CommandError; },
                [](ScopeCore&, S) -> Reply { return "EDGE"; }});
@@ -165,47 +183,20 @@
                },
                [](ScopeCore& c, S) -> Reply { return Nr3(c.settings.trigger.level); }});
   t.push_back({{"TRIGger", "MAIn", "EDGE", "SOUrce"},
-               [](ScopeCore& c, S, A a) {
-                 std::optional<size_t> choice = ChoiceArgument(a, kTriggerSources);
-                 if (!choice) return Outcome::CommandError;
-                 c.settings.trigger.source = static_cast<TriggerSource>(*choice);
-                 return Outcome::Ok;
-               },
-               [](ScopeCore& c, S) -> Reply {
-                 // This query returns the list text itself, such as "EXT10", rather than going
-                 // through c.Choice like the other choice queries.
-                 return std::string(kTriggerSources[static_cast<size_t>(c.settings.trigger.source)]);
-               }});
+               [](ScopeCore& c, S, A a) { return kTriggerSources.Set(a, c.settings.trigger.source); },
+               // This query returns the word itself, such as "EXT10", rather than going through
+               // c.Choice.
+               [](ScopeCore& c, S) -> Reply { return std::string(kTriggerSources.Word(c.settings.trigger.source)); }});
   t.push_back({{"TRIGger", "MAIn", "EDGE", "COUPling"},
-               [](ScopeCore& c, S, A a) {
-                 std::optional<size_t> choice = ChoiceArgument(a, kTriggerCouplings);
-                 if (!choice) return Outcome::CommandError;
-                 c.settings.trigger.coupling = static_cast<TriggerCoupling>(*choice);
-                 return Outcome::Ok;
-               },
-               [](ScopeCore& c, S) -> Reply {
-                 return c.Choice(kTriggerCouplings[static_cast<size_t>(c.settings.trigger.coupling)]);
-               }});
+               [](ScopeCore& c, S, A a) { return kTriggerCouplings.Set(a, c.settings.trigger.coupling); },
+               [](ScopeCore& c, S) -> Reply { return c.Choice(kTriggerCouplings.Word(c.settings.trigger.coupling)); }});
   t.push_back({{"TRIGger", "MAIn", "EDGE", "SLOpe"},
-               [](ScopeCore& c, S, A a) {
-                 std::optional<size_t> choice = ChoiceArgument(a, {"RISe", "FALL"});
-                 if (!choice) return Outcome::CommandError;
-                 // Index 0 is RISe, so FALL clears risingSlope.
-                 c.settings.trigger.risingSlope = *choice == 0;
-                 return Outcome::Ok;
-               },
-               [](ScopeCore& c, S) -> Reply { return c.Choice(c.settings.trigger.risingSlope ? "RISe" : "FALL"); }});
+               [](ScopeCore& c, S, A a) { return kTriggerSlopes.Set(a, c.settings.trigger.risingSlope); },
+               [](ScopeCore& c, S) -> Reply { return c.Choice(kTriggerSlopes.Word(c.settings.trigger.risingSlope)); }});
 
   t.push_back({{"CURSor", "FUNCtion"},
-               [](ScopeCore& c, S, A a) {
-                 std::optional<size_t> choice = ChoiceArgument(a, kCursorFunctions);
-                 if (!choice) return Outcome::CommandError;
-                 c.settings.cursor.function = static_cast<CursorFunction>(*choice);
-                 return Outcome::Ok;
-               },
-               [](ScopeCore& c, S) -> Reply {
-                 return c.Choice(kCursorFunctions[static_cast<size_t>(c.settings.cursor.function)]);
-               }});
+               [](ScopeCore& c, S, A a) { return kCursorFunctions.Set(a, c.settings.cursor.function); },
+               [](ScopeCore& c, S) -> Reply { return c.Choice(kCursorFunctions.Word(c.settings.cursor.function)); }});
   t.push_back({{"CURSor", "VBArs", "POSITION<x>"},
                [](ScopeCore& c, S s, A a) {
                  std::optional<double> value = NumberArgument(a);
@@ -216,14 +207,8 @@
                },
                [](ScopeCore& c, S s) -> Reply { return Nr3(c.settings.cursor.vbarPosition[s[2] - 1]); }});
   t.push_back({{"CURSor", "VBArs", "SELect"},
-               [](ScopeCore& c, S, A a) {
-                 std::optional<size_t> choice = ChoiceArgument(a, {"CURSOR1", "CURSOR2"});
-                 if (!choice) return Outcome::CommandError;
-                 // CURSOR1 and CURSOR2 are stored as 1 and 2 and answered back in the same form.
-                 c.settings.cursor.vbarSelected = static_cast<int>(*choice) + 1;
-                 return Outcome::Ok;
-               },
-               [](ScopeCore& c, S) -> Reply { return "CURSOR" + std::to_string(c.settings.cursor.vbarSelected); }});
+               [](ScopeCore& c, S, A a) { return kCursorBars.Set(a, c.settings.cursor.vbarSelected); },
+               [](ScopeCore& c, S) -> Reply { return std::string(kCursorBars.Word(c.settings.cursor.vbarSelected)); }});
   t.push_back({{"CURSor", "VBArs", "DELTa"}, nullptr,
                [](ScopeCore& c, S) -> Reply {
                  // Bar 2 minus bar 1: positions -10 and 15 give 25, answered as "2.5E1".
@@ -238,13 +223,8 @@
                },
                [](ScopeCore& c, S s) -> Reply { return Nr3(c.settings.cursor.hbarPosition[s[2] - 1]); }});
   t.push_back({{"CURSor", "HBArs", "SELect"},
-               [](ScopeCore& c, S, A a) {
-                 std::optional<size_t> choice = ChoiceArgument(a, {"CURSOR1", "CURSOR2"});
-                 if (!choice) return Outcome::CommandError;
-                 c.settings.cursor.hbarSelected = static_cast<int>(*choice) + 1;
-                 return Outcome::Ok;
-               },
-               [](ScopeCore& c, S) -> Reply { return "CURSOR" + std::to_string(c.settings.cursor.hbarSelected); }});
+               [](ScopeCore& c, S, A a) { return kCursorBars.Set(a, c.settings.cursor.hbarSelected); },
+               [](ScopeCore& c, S) -> Reply { return std::string(kCursorBars.Word(c.settings.cursor.hbarSelected)); }});
   t.push_back({{"CURSor", "PAIred", "HPOS<x>"}, nullptr,
                [](ScopeCore& c, S s) -> Reply { return CursorVolts(c, s[2]); }, false});
   t.push_back({{"CURSor", "PAIred", "HDELTa"}, nullptr,
